The make-up of an arena is spread over places that have to agree by hand. The number of wave types is a bare divisor at the call, the last type sits under `default`, and the wave count and the type of the last wave are literals in the spawning loop. If someone widens the range of types and forgets the matching case, the game quietly spawns the wrong fighters. Describe all wave types in one place, and let the range of the type draw and the handling of the last wave follow from it. Existing worlds must get exactly the same arenas, draw for draw.

The function `arenaWave` turns a type number into an `ArenaWave` through a switch. Seven of its ten types only assign constants: a list of kinds, sometimes a faction, and for type 0 the flags 0x40000 with `single`. Type 9 does the same, but it sits under `default`, with a comment explaining that nothing else gets there because the caller passes 0 … 9. Types 1 and 8 are different in nature, because they draw their kind.

The caller has its own half of this knowledge. It computes `i == 3 ? 0 : d % 10`, so the number of types, the type of the last wave and the index of that wave all appear there as literals. The loop bound 4 is a fourth literal, and `i == 3` appears again where the quest item and the zone's target are assigned. Nothing in the language connects the 10 to the number of cases, or the 3 to the 4.

The `default` label makes this more than a matter of taste. Suppose someone wants an eleventh type and changes the divisor to 11 but forgets the case. A draw of 10 then gives type 10, falls into `default` and produces the kinds 236, 237 and 262 with faction 3, which is type 9 under another number. There is no warning and no crash, only an arena that never shows the new type. The opposite mistake, a new case with the divisor left at 10, leaves that case unreachable just as quietly.

So I want the types to be data. A table `arenaWaveTypes` holds one `ArenaWave` per type, in type order, and `arenaWaveTypeCount` is computed from the table's size. The divisor can then no longer disagree with the number of types, and there is no `default` branch for a stray number to fall into. Each row states only what differs from the defaults of the struct: faction 0, realm seed 0, flags 0x200 and not single.

The two drawing types need something a constant row cannot hold. I give the struct a `source` field of a small enum `WaveKinds` with the values `Listed`, `Encounter` and `RealmPeople`. `arenaWave` copies the row and then switches on `source`: a listed type is finished, an encounter type calls `randomEncounterKind(-1)`, and the realm type runs the branch that case 8 runs today. That switch covers all three enumerators and has no `default`, so a compiler with switch warnings enabled can point out a fourth source that nobody handles.

I considered keeping the switch and only replacing 10 with a named constant. That removes a magic number but leaves the real fault, since the constant and the cases would still have to be kept in step by hand. I also considered function pointers in the rows for types 1 and 8. They would have to take the world and the region for the sake of one type, and the table would be harder to read than with a three-value enum.

The most important constraint is the random stream, because every later draw depends on the earlier ones. Today each wave first draws `d`, the last wave included, and then `arenaWave` draws only for types 1 and 8. The new code keeps that order: `d` is drawn before `arenaWave` is called, copying a row draws nothing, and the two drawing branches make the same calls as before. The comment about the draw for the last wave stays too, because someone tidying up would be tempted to skip a draw whose value is ignored there.

A concrete case helps. Take a first wave with `d` equal to 4187. Under the present lines `d % 10` is 7, and case 7 gives the kinds {260}, faction 3 and the default flags 0x200. Under the new lines the table has ten rows, so the remainder is again 7, and row 7 holds the kinds {260} and faction 3 with the same defaults. Its source is `Listed`, so nothing further is drawn in either version.

The second case is the one that goes through `default` today. With `d` equal to 4189 the remainder is 9, and the wave gets the kinds {236, 237, 262} and faction 3. In the new code row 9 says the same thing openly. If the same 4189 is drawn for the fourth wave, both versions ignore it and use type 0, with flags 0x40000 and a single creature.

The order inside each list of kinds matters as much as its content, because a kind is probably picked from it by index. Type 5 lists 230 twice, which looks like a slip but changes both the length and the odds, so I carry it over as it stands. The same goes for the unsorted list of type 0.

For the waves themselves I name the count `arenaWaveCount` and the fixed type `lastWaveType`, and compute `last` once at the top of the loop. Both the type choice and the assignment of the target use `last`, so changing the number of waves cannot leave the target on a wave in the middle. The row for `lastWaveType` has to remain `single`, because the creature with `j == 0` is the only one recorded as the zone's target and the only one given the quest item. I write that requirement next to the constant.

The table is a namespace-level constant built when the program starts, because its rows hold vectors and cannot be `constexpr`. It is never modified afterwards, so threads that generate zones at the same time can copy rows from it without a lock. The cost per wave is one copy of a short list, much like the assignment in each case today. Computing the count with `std::size` needs no new include, since `<vector>` already provides it.

One consequence deserves a warning in the code. Adding a row changes the divisor, and with it the type chosen for most draws, so existing worlds would get different arenas. That is equally true of raising the 10 today, but the table makes it so easy to do that the comment above it should say so. I do not add any type now. `populatePlace` calls `spawnArenaWaves` for site kind 27, and that call and what it yields stay as they are.

A test should compare the arenas of several fixed regions before and after: the race, faction, flags, realm seed, `arenaWave` and `prerequisiteIds` of each creature, and the zone's target ids. The regions should together reach all ten types, above all 1 and 8, where a misplaced draw would shift everything after it, and 9, which no longer relies on `default`. It should also check that there is one target and that it belongs to the last wave.

@@ -24,43 +24,67 @@
 
 namespace {
 
+// Where a wave gets its creature kinds from.
+enum class WaveKinds {
+    Listed,      // the list of its type; draws nothing
+    Encounter,   // one kind of the wild encounters, drawn
+    RealmPeople, // one kind of the people of the region's realm, drawn
+};
+
 // What the creatures of one wave have in common. A type that sets nothing else keeps faction 0, no
 // realm seed and the boss flag 0x200.
 struct ArenaWave {
-    std::vector<int32_t> kinds;
+    WaveKinds source = WaveKinds::Listed;
+    std::vector<int32_t> kinds{}; // empty in the table unless the source is Listed
     int32_t faction = 0;
     int32_t realmSeed = 0;
     uint32_t flags = 0x200;
     bool single = false;
 };
 
-// The wave of type t; types 1 and 8 draw their kind here.
+// The wave types, indexed by type. The draw of a wave's type is taken modulo the length of this
+// table, so adding or removing a row changes the arenas of existing worlds; so does reordering the
+// rows or the kinds within one, repeated kinds included.
+const ArenaWave arenaWaveTypes[] = {
+    // 0
+    {.kinds = {108, 109, 114, 115, 119, 117, 118, 111, 113, 112, 116},
+     .flags = 0x40000,
+     .single = true},
+    // 1
+    {.source = WaveKinds::Encounter},
+    // 2
+    {.kinds = {69, 70, 71, 72, 287, 290, 291}},
+    // 3
+    {.kinds = {102, 104, 105, 103}},
+    // 4
+    {.kinds = {40}},
+    // 5
+    {.kinds = {97, 230, 15, 165, 17, 269, 96, 41, 230, 173, 166}, .faction = 5},
+    // 6
+    {.kinds = {226, 85, 73, 229, 225, 227}, .faction = 4},
+    // 7
+    {.kinds = {260}, .faction = 3},
+    // 8: faction, flags and realm seed follow from the realm
+    {.source = WaveKinds::RealmPeople},
+    // 9
+    {.kinds = {236, 237, 262}, .faction = 3},
+};
+constexpr int32_t arenaWaveTypeCount = static_cast<int32_t>(std::size(arenaWaveTypes));
+
+constexpr int32_t arenaWaveCount = 4;
+// The fixed type of the last wave. Its row must be single: only the first creature of that wave
+// becomes the zone's target and carries the quest item.
+constexpr int32_t lastWaveType = 0;
+
+// The wave of type t, 0 … arenaWaveTypeCount − 1; a type whose kinds are not listed draws its kind
+// here.
 ArenaWave arenaWave(const World& world, const PopulationRegion& r, int32_t t)
 {
-    ArenaWave w;
-    switch (t) {
-    case 0:
-        w.kinds = {108, 109, 114, 115, 119, 117, 118, 111, 113, 112, 116};
-        w.flags = 0x40000;
-        w.single = true;
-        break;
-    case 1: w.kinds = {randomEncounterKind(-1)}; break;
-    case 2: w.kinds = {69, 70, 71, 72, 287, 290, 291}; break;
-    case 3: w.kinds = {102, 104, 105, 103}; break;
-    case 4: w.kinds = {40}; break;
-    case 5:
-        w.kinds = {97, 230, 15, 165, 17, 269, 96, 41, 230, 173, 166};
-        w.faction = 5;
-        break;
-    case 6:
-        w.kinds = {226, 85, 73, 229, 225, 227};
-        w.faction = 4;
-        break;
-    case 7:
-        w.kinds = {260};
-        w.faction = 3;
-        break;
-    case 8: {
+    ArenaWave w = arenaWaveTypes[t];
+    switch (w.source) {
+    case WaveKinds::Listed: break;
+    case WaveKinds::Encounter: w.kinds = {randomEncounterKind(-1)}; break;
+    case WaveKinds::RealmPeople: {
         // The realm's seed settles faction, flags and realmSeed together, so the fighters match
         // the realm of this region; the draw only varies the kind.
         const int32_t seed = world.realmSeed(r.rx, r.ry, r.grouped);
@@ -70,11 +94,6 @@
         w.realmSeed = seed;
         break;
     }
-    // Reached by type 9 alone, since the caller passes 0 … 9.
-    default:
-        w.kinds = {236, 237, 262};
-        w.faction = 3;
-        break;
     }
     return w;
 }
@@ -94,15 +113,16 @@
     if (!isCellInZone(zone, centre))
         return;
     std::vector<int64_t> previous;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < arenaWaveCount; ++i) {
+        const bool last = i == arenaWaveCount - 1;
         // One to three groups, taken from a hash and not from the random stream, with a different
         // salt for each wave.
         int32_t groups =
             static_cast<int32_t>(hashValue(r.key() + 1106u * static_cast<uint32_t>(i) + 196056u) %
                                  3u) + 1;
-        // Drawn for the last wave too, although that one is fixed to type 0.
+        // Drawn for the last wave too, although the type of that one is fixed.
         const int32_t d = zarn::rand();
-        const ArenaWave w = arenaWave(*world, r, i == 3 ? 0 : d % 10);
+        const ArenaWave w = arenaWave(*world, r, last ? lastWaveType : d % arenaWaveTypeCount);
         if (w.single)
             groups = 1;
         int32_t count = groups;
@@ -131,9 +151,9 @@
             c->outfit();
             c->position = zone.takeAnySpawnPosition(centre.x, centre.y);
             ZoneCreature& added = zone.addCreature(std::move(c));
-            // The last wave is of type 0 and so has a single creature: it carries the quest item,
-            // if there is one, and its death is what empties the zone of targets.
-            if (i == 3 && j == 0) {
+            // The type of the last wave has a single creature: it carries the quest item, if there
+            // is one, and its death is what empties the zone of targets.
+            if (last && j == 0) {
                 if (quest.type != 0)
                     added.inventory.add(quest, 1, -1);
                 zone.targetCreatureIds.push_back(added.id);
